The unit conversion tests are meant to be exact, but they take -0 for 0, so a conversion that loses or invents the sign of a zero passes. That sign matters, because the miles-per-gallon functions turn it into the sign of an infinity. Please make the value checks that claim exactness tell the two zeros apart, and cover a negative zero for the scaling pairs, the inch and angle conversions, and both signs for both miles-per-gallon functions. A failing exact check should also print enough digits to distinguish two neighbouring doubles, and say when they are neighbours.

The conversion checks in this file compare with `EXPECT_EQ` on purpose. The comments around them ask for the result of one correctly rounded division, and the chained-step test says that the usual tolerances would accept both neighbours. So the intent is that the returned double is the expected double, with nothing let through.

`EXPECT_EQ` on a `std::optional<double>` and a double ends in `operator==`, and that operator treats -0.0 and 0.0 as equal. In the scaling loop the argument 0.0 is there to check zero, yet a function that returned -0.0 for it would pass. The row that expects 0.0 from `f2c` at 32 has the same hole.

The sign of a zero is not a curiosity in this family of functions. The table of conversions that are not a scaling already expects negative infinity from `mpusgal2lp100km` at -0.0. If a zero comes out of one conversion with the wrong sign and goes into one of these, the result is an infinity at the opposite end of the number line. A test that promises exactness should therefore notice the sign at the source.

The second weakness is what a failure tells the person reading it. The checks for chained steps exist to separate values such as 38.660000000000004 and 38.659999999999997. How many digits appear for such a pair is left to GoogleTest's printer, and that probably depends on its release. A printer that streams with the default precision of six digits shows 38.66 on both sides, which is no help at all.

Both weaknesses sit in the comparison, so I want one comparison that the exact value checks share. `same_double` succeeds only when there is a value, the value equals the expected one, and `std::signbit` agrees for both. `EXPECT_SAME_DOUBLE` wraps it through `EXPECT_PRED_FORMAT2`, so the failure text still begins with the expression that was evaluated, and the labels streamed after each check keep working as they do now.

I considered comparing bit patterns instead. For every value these tables expect, equality plus the sign bit gives the same answer, because the two zeros are the only distinct doubles that compare equal. A bit comparison would differ only for NaN, and none of these checks expects a NaN. Equality also rejects a NaN result, which is what I want here. `EXPECT_DOUBLE_EQ` is not a candidate, since it tolerates several representable steps and would loosen checks that are strict today.

For the failure text I use `%.17g`, because 17 significant digits distinguish any two different doubles, and the format writes a negative zero as -0. When the result is the direct neighbour of the expected value, found with `std::nextafter`, the message adds that they are neighbouring doubles. That points to a rounding change, whereas a wrong digit in a factor normally lands much further away. The neighbour remark must not appear for the two zeros, so it is limited to values that compare unequal.

Take the scaling loop with x equal to 0.0 and suppose a function returned -0.0. Under the present lines `EXPECT_EQ` compares -0.0 with 0.0 / `p.factor`, which is 0.0, and the check passes. With the new comparison the sign bits differ, so the check fails and the message reads that the call is -0, not 0. A function that returns 0.0 passes both ways.

Now take `c2f` at 3.7, where the expected value is 38.660000000000004. If the steps were rounded one by one, the result would be 38.659999999999997. The present check fails as it should, but it may print the same few digits twice. The new check fails as well, prints both values to 17 digits, and notes that they are neighbours.

A stricter comparison only helps if the arguments reach the case, so I add -0.0 to the loop over the scaling pairs. The expected values are `x / p.factor` and `x * p.factor`, and for a positive factor IEEE arithmetic gives -0.0 for both. A function that added 0.0 somewhere, or replaced a zero argument by a constant, would lose the sign and show up. The functions should pass, since the existing checks already describe them as one division or one multiplication.

`m2in`, `in2m`, `radtodeg` and `degtorad` lie outside that loop but are linear without an offset, so they should keep the sign of a zero too, and each gets a row. The two temperature functions are different because they have an offset. `f2c` at 32 subtracts equal numbers, which gives a positive zero under the default rounding mode, so its existing 0.0 row becomes a sharper check without changing. I note that in the comment above the table.

For the miles-per-gallon functions the table holds one sign of zero each: 0 for `mpgbgal2lp100km` and -0.0 for `mpusgal2lp100km`. The comment there says that both divide a constant by the argument, so the other sign must give the other infinity. I add the two missing rows, which means that neither function's behaviour is inferred from its sibling.

The comparison now decides whether a conversion counts as correct, so it deserves a test of its own. It should accept equal values, equal negative zeros and equal infinities, and it should reject a NULL result, a zero with the wrong sign and a neighbouring double. I also pin the message for each rejected case, using 1.0 and the next double above it, 1.0000000000000002, so that the digits and the neighbour remark cannot quietly disappear.

The direct `nullptr` checks on the pairs stay as they are, because they compare pointers and have no zero sign to lose. The `EXPECT_NEAR` on 7.84048656 also stays, since it is a deliberate check against a decimal value with its own explained tolerance. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the formatted value. No library function has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tarvo_test;
 
@@ -47,20 +49,63 @@
 // cannot go through here, which is why the null checks call the functions directly.
 std::optional<double> call(Fn fn, double x) { return take(fn(&x)); }
 
+// 17 significant digits tell any two doubles apart, and a negative zero is written as -0.
+std::string exact_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Succeeds only for the very double that is wanted. A plain == would take -0 for 0. The message
+// says when the two are direct neighbours, which points to the rounding and not to the factor.
+testing::AssertionResult same_double(const char* got_text, const char*, const std::optional<double>& got, double want)
+{
+    if (got && *got == want && std::signbit(*got) == std::signbit(want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " is " << (got ? exact_text(*got) : std::string("NULL")) << ", not " << exact_text(want);
+    if (got && *got != want && std::nextafter(*got, want) == want) failure << " (neighbouring doubles)";
+    return failure;
+}
+
+// The comparison for every result that has to be exact; a label can be streamed into it.
+#define EXPECT_SAME_DOUBLE(got, want) EXPECT_PRED_FORMAT2(same_double, got, want)
+
 }  // namespace
+
+TEST(Units, TheExactComparisonTellsZerosNeighboursAndNullApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.1, 0.0, -0.0, inf, -inf}) EXPECT_TRUE(same_double("got", "want", v, v));
+
+    struct Wrong { std::optional<double> got; double want; const char* message; };
+    const Wrong wrong[] = {
+        {std::nullopt, 0.0, "got is NULL, not 0"},
+        {-0.0, 0.0, "got is -0, not 0"},
+        {0.0, -0.0, "got is 0, not -0"},
+        {2.5, 1.0, "got is 2.5, not 1"},
+        {std::nextafter(1.0, 2.0), 1.0, "got is 1.0000000000000002, not 1 (neighbouring doubles)"},
+    };
+    for (const auto& w : wrong) {
+        const testing::AssertionResult result = same_double("got", "want", w.got, w.want);
+        EXPECT_FALSE(result) << w.message;
+        EXPECT_STREQ(result.message(), w.message);
+    }
+}
 
 TEST(Units, EveryPairScalesByItsFactorInItsDirection)
 {
     for (const auto& p : kPairs) {
         // The first function divides by the factor, the second multiplies by it.
-        EXPECT_EQ(call(p.multiply, 1), p.factor) << p.name;
+        EXPECT_SAME_DOUBLE(call(p.multiply, 1), p.factor) << p.name;
         // A number divided by itself is exactly 1, so no tolerance is needed.
-        EXPECT_EQ(call(p.divide, p.factor), 1.0) << p.name;
-        for (const double x : {2.5, -1234.5678, 0.0}) {
+        EXPECT_SAME_DOUBLE(call(p.divide, p.factor), 1.0) << p.name;
+        // Every factor is positive, so a zero has to keep its sign in both directions.
+        for (const double x : {2.5, -1234.5678, 0.0, -0.0}) {
             // The comparison is exact, so the result must be that of one correctly rounded
             // division. Multiplying by a stored reciprocal instead could miss it in the last bit.
-            EXPECT_EQ(call(p.divide, x), x / p.factor) << p.name << " " << x;
-            EXPECT_EQ(call(p.multiply, x), x * p.factor) << p.name << " " << x;
+            EXPECT_SAME_DOUBLE(call(p.divide, x), x / p.factor) << p.name << " " << x;
+            EXPECT_SAME_DOUBLE(call(p.multiply, x), x * p.factor) << p.name << " " << x;
         }
         EXPECT_EQ(p.divide(nullptr), nullptr) << p.name;
         EXPECT_EQ(p.multiply(nullptr), nullptr) << p.name;
@@ -71,18 +116,18 @@
 {
     // These values are pinned a second time, apart from the table, so that replacing one by a
     // textbook factor does not look like a harmless change. One t counts as 10000 here.
-    EXPECT_EQ(call(t2g, 1), 10000.0);
-    EXPECT_EQ(call(g2t, 10000), 1.0);
-    EXPECT_EQ(call(cwt2g, 1), 5359.237);
-    EXPECT_EQ(call(sqm2ha, 25000), 2.5);
+    EXPECT_SAME_DOUBLE(call(t2g, 1), 10000.0);
+    EXPECT_SAME_DOUBLE(call(g2t, 10000), 1.0);
+    EXPECT_SAME_DOUBLE(call(cwt2g, 1), 5359.237);
+    EXPECT_SAME_DOUBLE(call(sqm2ha, 25000), 2.5);
     // 10000 / 2500 = 4, so a Morgen is a quarter of a hectare.
-    EXPECT_EQ(call(sqm2morgen, 10000), 4.0);
-    EXPECT_EQ(call(sqm2ar, 250), 2.5);
+    EXPECT_SAME_DOUBLE(call(sqm2morgen, 10000), 4.0);
+    EXPECT_SAME_DOUBLE(call(sqm2ar, 250), 2.5);
     // Fuel consumption pairs scale linearly; only the two miles-per-gallon functions take the
     // reciprocal.
-    EXPECT_EQ(call(lp100km2kmpl, 10), 0.1);
+    EXPECT_SAME_DOUBLE(call(lp100km2kmpl, 10), 0.1);
     // 0.1 * 100 gives 10, where a reciprocal would give 100 / 0.1 = 1000.
-    EXPECT_EQ(call(kmpl2lp100km, 0.1), 10.0);
+    EXPECT_SAME_DOUBLE(call(kmpl2lp100km, 0.1), 10.0);
 }
 
 TEST(Units, ConversionsThatAreNotAScaling)
@@ -94,7 +139,8 @@
     // The temperature rows cover the offset as well as the slope; -40 is the point where both
     // scales agree, so it must map to itself in both directions. The miles-per-gallon functions
     // divide a constant by the argument, so zero gives infinity with the sign of the zero, not a
-    // null result.
+    // null result. The sign of a zero result counts as well: 32 degrees Fahrenheit are 0, not -0,
+    // while the inch and angle conversions have no offset and hand a negative zero through.
     const Case cases[] = {
         {f2c, "f2c", 212, 100.0},
         {f2c, "f2c", 32, 0.0},
@@ -110,12 +156,18 @@
         {radtodeg, "radtodeg", pi / 2, 90.0},
         {degtorad, "degtorad", 180, pi},
         {degtorad, "degtorad", 90, pi / 2},
+        {m2in, "m2in", -0.0, -0.0},
+        {in2m, "in2m", -0.0, -0.0},
+        {radtodeg, "radtodeg", -0.0, -0.0},
+        {degtorad, "degtorad", -0.0, -0.0},
         {mpusgal2lp100km, "mpusgal2lp100km", 30, 235.2145968 / 30},
         {mpgbgal2lp100km, "mpgbgal2lp100km", 10, 28.24809363},
         {mpgbgal2lp100km, "mpgbgal2lp100km", 0, std::numeric_limits<double>::infinity()},   // not NULL
+        {mpgbgal2lp100km, "mpgbgal2lp100km", -0.0, -std::numeric_limits<double>::infinity()},
+        {mpusgal2lp100km, "mpusgal2lp100km", 0, std::numeric_limits<double>::infinity()},
         {mpusgal2lp100km, "mpusgal2lp100km", -0.0, -std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.x), c.expected) << c.name << "(" << c.x << ")";
+    for (const auto& c : cases) EXPECT_SAME_DOUBLE(call(c.fn, c.x), c.expected) << c.name << "(" << c.x << ")";
     // 235.2145968 / 30 is 7.84048656 in decimal. Doubles near 7.84 lie about 8.9e-16 apart, so the
     // tolerance lets through no more than the direct neighbour.
     EXPECT_NEAR(*call(mpusgal2lp100km, 30), 7.84048656, 1e-15);
@@ -138,5 +190,5 @@
     };
     // Has to stay an exact comparison: the usual tolerances would accept both neighbours and the
     // test would no longer tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(call(c.fn, c.x), c.expected) << c.name << "(" << c.x << ")";
+    for (const auto& c : cases) EXPECT_SAME_DOUBLE(call(c.fn, c.x), c.expected) << c.name << "(" << c.x << ")";
 }
